The NearWorstCase benchmark measures a single situation: both operands of one ".NEAR." hold 5,000 hits, and the nearness is so large that distance rules out no pair. That single figure doesn't show how the cost grows with the number of hits, or what the walk costs when most pairs lie too far apart. Please have NearWorstCase also run with shorter hit lists and with a small nearness, and label each run with both values. Today's worst case must remain one of the runs, with the same body and nearness. Longer run names are acceptable.

NearWorstCase times _evalExpTree on one tree, "alpha .NEAR. beta", over hit lists that are scanned once before the timed loop. Everything that determines the amount of work is a literal. The body is "alpha beta " repeated 5,000 times, the hit limit is set to "5000", and a nearness of 100000 goes both to qx_fs_ComposeContentFilterOption and to _evalExpTree. The benchmark is registered without arguments, so it yields exactly one line of output.

That one line answers how expensive the extreme is, and nothing else. If the time changes after work on the evaluation, I cannot tell whether the cost per pair moved or whether a fixed cost around the walk did, because there is no second list length to compare with. The nearness is a blind spot too. The present comment says that distance rules out no pair, so the road on which a pair is rejected for being too far apart is hardly exercised here, although a filter with a small nearness probably spends most of its walk there.

I therefore want two arguments, hits per operand and nearness, crossed in the same way as Sizes crosses filters and bytes. The hit counts are 50, 500 and 5,000. Each step multiplies the hits by 10 and the number of pairs by 100, which makes quadratic growth easy to recognise. The nearness values are 5, which the default argument of Prepared also uses, and the present 100,000. Together that gives six runs.

One alternative is to shorten the lists by lowering MatchInfoNumLimitation and keeping the long body. I prefer to leave the limit at 5,000 and shorten the body. The lists then hold all the hits of a small body instead of a truncated selection from a large one, and the result does not depend on which hits the scan keeps once it reaches the limit. The option handling also stays as it is: the limit is raised after TheWorld() has set the option variables, and it goes back to 32 at the end.

Another alternative is a second benchmark function for the small nearness. It would repeat the whole set-up of option, record, scan section and tree lookup for the sake of one different number. Arguments keep one body of code, and the two cases are sure to differ in the nearness alone. I keep the name NearWorstCase, since the worst case is still what the runs lead up to and a name filter on that text still finds it.

The nearness has to change in two places together. The filter is composed with it, and the evaluation receives it again as a separate argument. If only one of them followed the run's value, the benchmark would combine a filter of one nearness with an evaluation of another, and the run's label would be misleading. Both therefore read the same local variable, which is taken from range(1).

The wide value is only right as long as it exceeds the length of the longest body. Today a comment does that arithmetic: 5,000 times 11 bytes is 55,000, below 100,000. Once the hit count and the nearness are constants, the compiler can check the relation, so I turn it into a static_assert over the largest hit count, the length of the repeated text and the wide nearness. Anyone who later raises the hit count too far gets a build error instead of a run that quietly stops being the worst case. The option text is made from the same constant, so the limit and the longest list cannot drift apart.

With concrete values, the present code builds a body of 55,000 bytes and, with both lists full, reports 25,000,000 pairs, and that is all. Afterwards the run with 5,000 hits and a nearness of 100,000 builds the same 55,000 bytes, evaluates with the same nearness and reports the same 25,000,000 pairs. The run with 50 hits and a nearness of 5 builds 550 bytes and reports 2,500 pairs when both lists are complete. The run with 500 hits has 5,500 bytes and 250,000 pairs.

The pairs counter and the items processed keep their definition, the product of the two list counts. With the small nearness this is the number of pairs that the lists form and not the number close enough to match. I say so in the comment there, because otherwise a reader could take the figure for a count of matches. Keeping one definition also makes items per second comparable between the two nearness values at equal hits.

What an observer notices is that the single NearWorstCase line becomes six, each carrying hits and nearness in its name, and that a full run takes longer. Anything that compares saved results by exact name has to use the run with 5,000 hits and 100,000 nearness as the successor of the old one. No separate test is needed, but a first run should confirm that pairs equals the square of the hits in all six lines, since a shorter list would show there. WholeRoad and PreparedMessage keep their registrations and arguments.

@@ -2,8 +2,10 @@
 // the scan option, open the message state, scan the body, evaluate) and the
 // part a message pays on a prepared scan option (open, scan, evaluate), for
 // 10, 100 and 1,000 content filters over bodies of 4 KiB and 256 KiB; and
-// the worst ".NEAR.": both operands with as many hits as the hit limit
-// allows (5,000), every pair compared.
+// the ".NEAR." walk alone, with 50, 500 and 5,000 hits in each operand and
+// with a nearness that only close pairs meet or that every pair meets, up to
+// the worst: as many hits as the hit limit allows (5,000), every pair
+// compared.
 //
 // Bodies are words of a fixed-seed vocabulary; each filter holds two
 // expressions over its own words of that vocabulary (".AND.", and ".NEAR."
@@ -189,22 +191,34 @@
     state.counters["fired"] = fired;
 }
 
-// Both operands of one ".NEAR." at the hit limit: the walk alone, over lists
-// scanned once.
+// The hit limit of the ".NEAR." runs, which is also the longest list they use, and the text that
+// gives each operand one hit.
+constexpr int64_t kMostHits = 5000;
+constexpr char kNearPair[] = "alpha beta ";
+// A nearness that only close neighbours meet, and one above the length of the longest body, so
+// that distance rules out no pair.
+constexpr int64_t kCloseNearness = 5;
+constexpr int64_t kWideNearness = 100000;
+static_assert(kMostHits * static_cast<int64_t>(sizeof(kNearPair) - 1) < kWideNearness,
+              "the wide nearness must exceed the longest body");
+
+// One ".NEAR." with range(0) hits in each operand and a nearness of range(1): the walk alone, over
+// lists scanned once. The worst case is kMostHits hits with kWideNearness.
 void NearWorstCase(benchmark::State& state)
 {
     const World& world = TheWorld();
+    const int64_t hits = state.range(0);
+    const uint32_t nearness = static_cast<uint32_t>(state.range(1));
     // The limit is raised after TheWorld() has set the option variables and before the scan that
     // fills the lists; it goes back to 32 at the end.
-    SetOptionByName("MatchInfoNumLimitation", "5000");
+    SetOptionByName("MatchInfoNumLimitation", std::to_string(kMostHits).c_str());
     auto option = std::make_unique<CQxSScanOption>("near", "utf-8");
     std::string expression = "alpha .NEAR. beta";
     tagQxExpParm parm{0, 1, 0, 1, expression.data()};
     tagQxExpVecParm list{1, &parm};
-    // The body is 5,000 times 11 bytes, 55,000 in all, which is below the nearness of 100,000, so
-    // distance rules out no pair.
+    // The filter is composed with the nearness that the evaluation below is given as well.
     tagQxSFilterOption* holder =
-        qx_fs_ComposeContentFilterOption("utf-8", "near", 1, "", 0, "", &list, 100000, 1, 1, 0);
+        qx_fs_ComposeContentFilterOption("utf-8", "near", 1, "", 0, "", &list, nearness, 1, 1, 0);
     auto* record = static_cast<tagQxData*>(std::malloc(sizeof(tagQxData)));
     record->mType = 2;
     record->mpData = holder;
@@ -217,8 +231,8 @@
     set->pDefaultSeparators = world.defaults;
     set->pExtendedDefaultSeparators = world.extended;
     std::string body;
-    for (int i = 0; i < 5000; ++i)
-        body += "alpha beta ";
+    for (int64_t i = 0; i < hits; ++i)
+        body += kNearPair;
     const tagQxSGlobalMsgInfo message{static_cast<uint32_t>(body.size()), 0};
     auto* info = new CClassifyInfo(&message, 1, option.get(), createScanSection(set));
     info->m_strEntityName = "MAILBODY";
@@ -229,8 +243,8 @@
     const QxHeaderList headers;
     uint32_t bits = 0;
     for (auto _ : state) {
-        bits = _evalExpTree(info->pScanSection, tree, 2, info, expression.c_str(), 0, 100000, 1, headers, holder, 1,
-                            0, 0);
+        bits = _evalExpTree(info->pScanSection, tree, 2, info, expression.c_str(), 0, nearness, 1, headers, holder,
+                            1, 0, 0);
         // Events and matched text would otherwise pile up from one iteration to the next.
         info->m_pSlots[0].vecEvents.clear();
         info->m_vecMatchedText.clear();
@@ -238,8 +252,9 @@
     const QxExpTreeNode& near = tree->nodes[tree->root];
     const uint32_t left = qx_core_RegExprMgr_getPatternId(&set->regExprMgr, &tree->nodes[near.left]);
     const uint32_t right = qx_core_RegExprMgr_getPatternId(&set->regExprMgr, &tree->nodes[near.right]);
-    // With both lists filled to the limit this is 5,000 * 5,000 = 25,000,000 pairs; the counts are
-    // read from the lists, so a shorter list shows in the figure.
+    // The pairs the two lists form, near enough or not: hits * hits with both lists complete, so
+    // 5,000 * 5,000 = 25,000,000 at the limit. The counts are read from the lists, so a shorter
+    // list shows in the figure.
     const int64_t pairs = int64_t{info->pScanSection->pContentLists[left].count} *
                           int64_t{info->pScanSection->pContentLists[right].count};
     state.counters["pairs"] = static_cast<double>(pairs);
@@ -259,9 +274,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Crosses three hit counts with the two nearness values, six runs in all; NearWorstCase reads the
+// hits as range(0) and the nearness as range(1). Each step in hits makes 100 times the pairs.
+void NearRuns(benchmark::internal::Benchmark* b)
+{
+    for (int64_t hits : {kMostHits / 100, kMostHits / 10, kMostHits})
+        for (int64_t nearness : {kCloseNearness, kWideNearness})
+            b->Args({hits, nearness});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(WholeRoad)->Apply(Sizes)->ArgNames({"filters", "bytes"});
 BENCHMARK(PreparedMessage)->Apply(Sizes)->ArgNames({"filters", "bytes"});
-BENCHMARK(NearWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearWorstCase)->Apply(NearRuns)->ArgNames({"hits", "nearness"});
 
 }  // namespace
 
